When a check in the DbUtilities tests fails, the output often does not say enough to find the cause. A failed log check prints only true or false, a missing column reads like an empty one, and the traces of the lottery windows and thing names do not identify the failing case clearly. Failures should show the captured log, the unreadable row and the inputs of the case. The log should also be checked where it is the main evidence: a failing query is not reported as a refused table name, and an empty factory level range logs no addition.

The tests compare results with literal values, which works well while everything passes. The weakness shows when something fails, because several checks throw away the information that would explain the failure. I want the failure text alone to be enough to find the cause, without a debugger or temporary prints.

The log checks are the clearest case. They have the form `EXPECT_TRUE(log.contains("..."))`, and `contains` returns a plain bool. If the wording of a log line changes, the output says that the expression is false and true was expected. The `Capture` object still holds every line at that moment, but none of them is printed, so a reader cannot tell a changed wording from a missing line.

The column helper has a quieter problem. It calls `valueForKey`, which returns a shared empty string when the key is missing or holds another kind of object. A column that the query no longer selects therefore looks exactly like a column with empty text. The helper also uses an unchecked `static_cast`, so an element of another kind would be undefined behaviour instead of a failed comparison.

Two loops over cases have weak traces. The lottery loop passes only `id` to `SCOPED_TRACE`, so a reader has to count entries in the table to find the bounds that failed. The thing-name loop passes only `c.type`, and the type "Card" stands in two cases, one with id 1001 and one with id 5. A trace that says "Card" fits both of them.

For the log I add a helper, `logged`, that returns a `::testing::AssertionResult`. This googletest type works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I prefer it to appending `<<` text at each check, because the captured lines would then have to be joined again in every test. The message is filled in for both outcomes, since an `EXPECT_FALSE` that fails needs to show the lines just as much.

For columns I add `field`, which reads one value of one row. When the column holds a `String`, it returns the same text as before, so the existing comparisons keep their meaning. Otherwise it returns a short note in place of the value, and the failed comparison prints that note. Take a row whose only entry is id with the text 8, and read the column cost from it. Today the list holds an empty text, while with `field` it holds `<no text in cost of {id='8'}>`.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the missing column at a line in the helper, away from the comparison that asked for it, and the comparison would then print its own less useful text. With the note inside the list, a single failure shows the expected values next to the reason why they are absent.

A null array still gives an empty list. The header says that the row sets are null on failure, so a stricter helper is conceivable, but callers of the helper rely on the documented behaviour that null is accepted. Changing that would alter what the tests demand instead of what they report, and it would need a check of what each lookup returns when no row matches. I keep that question out of this work.

The row text comes from `describe`, which lists the entries in dictionary order. It puts quotes around texts and writes integers without them, so an id stored as an `Integer` can be told from one stored as a text. This matters for `field`, because a column can be unreadable for two reasons: it is absent, or it holds another kind. The printed row separates the two, because an integer column appears with its bare number.

The lottery loop already has a lambda that writes a null pointer as NULL and any other value in quotes. The trace needs the same distinction, since a missing bound and an empty bound are different cases there. I therefore turn the lambda into a function, `quotedOrNull`, and use it for the SQL, the trace and the row text. The SQL stays the same, because the function evaluates the same expression.

With that, a third case that has a null start and an empty end changes its trace from "3" to a line beginning "case 3: from NULL to ''", followed by the Japan time of the engine clock. The check on `row->count()` also prints the row it received. A lottery that is wrongly open then shows its columns, while one that is wrongly closed shows `{}`. For the thing names, the second "Card" case is traced as "Card 5", and the first as "Card 1001".

Better reporting also makes two checks worthwhile that use the log as evidence. In the client-text test, `getMessage("tips", "x")` returns null because the query fails, and the call with an invalid table name returns null because the name is refused. The results are identical, so only the log tells them apart. I start the capture before the first call, require that no refusal is logged, and clear the capture, so that the later refusal line has to come from the later call.

The second check concerns `sumFactoryLevelsExp(5, 4)`, which must be 0. The existing log text "result+=40. now 90." shows that additions are logged, so an empty range should leave no line containing "result+=". The capture has to be cleared first, because the sum over levels 2 to 4 has already logged such lines. If the function ever added something and still returned 0, the number alone would not reveal it, but this check would.

No existing expectation is dropped or loosened. The two new log checks rest on behaviour that the neighbouring lines already describe, namely a query that fails for lack of columns and a range that is empty. The value for `sumFactoryLevelsExp(-3, 40)` stays as it is, between the positive log checks and the clearing of the capture. Apart from these, the work only affects what is printed when a check fails, and it needs no new header because the engine value classes and the googletest types are already in use here.

@@ -39,12 +39,57 @@
     }
 };
 
+// A null pointer becomes the bare SQL word NULL and any other value a quoted text, which keeps a
+// missing value apart from an empty one, both in SQL and in failure messages.
+std::string quotedOrNull(const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("NULL");
+}
+
+// One row as "{id='8', ...}" for failure messages, in the order the dictionary holds its entries.
+// Only texts are quoted, so an integer can be told from a text with the same digits.
+std::string describe(const engine::Dictionary* row) {
+    std::string text;
+    for (const auto& entry : row->entries()) {
+        if (!text.empty()) text += ", ";
+        text += entry.textKey + "=";
+        if (auto* string = engine::as<engine::String>(entry.object)) {
+            text += quotedOrNull(string->getCString());
+        } else if (auto* integer = engine::as<engine::Integer>(entry.object)) {
+            text += std::to_string(integer->getValue());
+        } else {
+            text += "<other kind>";
+        }
+    }
+    return "{" + text + "}";
+}
+
+// The text of one column of a row. valueForKey answers a missing column with an empty text, as if
+// the column were there and empty. Here a note takes the place of the value instead, so that the
+// failed comparison prints the column and the row it was missing from.
+std::string field(engine::Ref* object, const char* name) {
+    auto* row = engine::as<engine::Dictionary>(object);
+    if (!row) return "<not a dictionary>";
+    if (auto* value = engine::as<engine::String>(row->objectForKey(name))) return value->getString();
+    return "<no text in " + std::string(name) + " of " + describe(row) + ">";
+}
+
+// Whether a captured log line contains the fragment. The message lists the captured lines for both
+// outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult logged(const engine::Log::Capture& log, const std::string& fragment) {
+    const bool found = log.contains(fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << fragment << "\" in " << log.lines().size()
+           << " captured lines:";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
+
 // Only borrows the array, so the caller can read further columns from it. A null array gives an
-// empty list. The cast is unchecked, so each element has to be a dictionary.
+// empty list. A row or column that cannot be read gives the note of field in place of its value.
 std::vector<std::string> column(engine::Array* rows, const char* name) {
     std::vector<std::string> values;
     if (!rows) return values;
-    for (engine::Ref* object : *rows) values.push_back(static_cast<engine::Dictionary*>(object)->valueForKey(name)->getString());
+    for (engine::Ref* object : *rows) values.push_back(field(object, name));
     return values;
 }
 
@@ -95,13 +140,11 @@
     int id = 0;
     for (const Case& c : cases) {
         ++id;
-        // A null pointer becomes the bare SQL word NULL and any other value a quoted text, which
-        // keeps a missing bound apart from an empty one.
-        auto text = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("NULL"); };
         // Each case gets a category of its own, 100 plus its id, so a lookup by category can find
         // only that row.
         sql += "insert into gachas (id, gachacategory_id, name, started_at, ended_at) values (" + std::to_string(id) +
-               ", " + std::to_string(100 + id) + ", 'g', " + text(c.started) + ", " + text(c.ended) + ");";
+               ", " + std::to_string(100 + id) + ", 'g', " + quotedOrNull(c.started) + ", " +
+               quotedOrNull(c.ended) + ");";
     }
     useDb(buildDb("gacha-windows", sql));
     // Noon in Japan is 03:00 UTC. A comparison in UTC would therefore open the window from 03:00
@@ -110,12 +153,13 @@
     id = 0;
     for (const Case& c : cases) {
         ++id;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("case " + std::to_string(id) + ": from " + quotedOrNull(c.started) + " to " +
+                     quotedOrNull(c.ended) + ", now " + DbUtilities::japanTimeText());
         engine::Dictionary* row = util()->getGacha(100 + id);
         ASSERT_NE(row, nullptr);
         // A closed lottery is reported as an empty dictionary, not as null, so the count is what
         // tells open from closed.
-        EXPECT_EQ(row->count() > 0, c.open);
+        EXPECT_EQ(row->count() > 0, c.open) << "the lookup gave " << describe(row);
     }
 }
 
@@ -123,7 +167,7 @@
     m_clock.set(japanTime("2026-06-01 12:00:00"));
     engine::Log::Capture log;
     EXPECT_EQ(takeColumn(util()->getActiveGacha(), "id"), (Texts{"1", "2", "3", "7"}));  // 8 is open too
-    EXPECT_TRUE(log.contains("sqlResult = {"));
+    EXPECT_TRUE(logged(log, "sqlResult = {"));
     // Only the clock moves between the three queries, so the changes in the list come from the
     // windows alone.
     m_clock.set(japanTime("2027-03-01 00:00:00"));
@@ -190,12 +234,17 @@
     EXPECT_EQ(empty->getString(), "");
     EXPECT_EQ(util()->getMessage("TXT_NO_SUCH_KEY"), nullptr);
     EXPECT_EQ(util()->getMessage("TXT_CONST_SELECTED' OR '1'='1"), nullptr);
-    EXPECT_EQ(util()->getMessage("tips", "x"), nullptr);  // no such columns: the query fails
     engine::Log::Capture log;
+    // A failed query and a refused table name both give null, so only the log tells them apart.
+    // The name "tips" is accepted, but the table has no such columns and the query fails.
+    EXPECT_EQ(util()->getMessage("tips", "x"), nullptr);
+    EXPECT_FALSE(logged(log, "refused table name"));
+    // From here on the capture holds only what the next call logs.
+    log.clear();
     // This form takes the table name from the caller. SQL cannot bind a table name as a parameter,
     // so the name is checked first, and a refusal is logged and answered with null.
     EXPECT_EQ(util()->getMessage("commonclienttexts where 1=1 --", "TXT_CONST_SELECTED"), nullptr);
-    EXPECT_TRUE(log.contains("refused table name"));
+    EXPECT_TRUE(logged(log, "refused table name"));
 }
 
 TEST_F(DbUtilitiesTest, NamesOfThings) {
@@ -215,7 +264,8 @@
         {"card", 1001, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // "Card" stands in two cases, so the type alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
         EXPECT_EQ(util()->convertThingTypeToTableName(c.type), c.table);
         EXPECT_EQ(util()->convertThingToName(c.type, c.id), c.name);
     }
@@ -271,12 +321,15 @@
     // levels below 1 add nothing, levels 1 to 10 give 550 and levels 11 to 40 give 76500, together
     // 77050.
     EXPECT_EQ(util()->sumFactoryLevelsExp(2, 4), 90);
-    EXPECT_TRUE(log.contains("expVector[4] = 40"));
-    EXPECT_TRUE(log.contains("result+=40. now 90."));
+    EXPECT_TRUE(logged(log, "expVector[4] = 40"));
+    EXPECT_TRUE(logged(log, "result+=40. now 90."));
     // Levels 1..10 cost 10 × level, 11..50 cost 100 × level.
     EXPECT_EQ(util()->sumFactoryLevelsExp(-3, 40), 550 + 100 * (11 + 40) * 30 / 2);
-    // A range whose start lies above its end is empty and sums to 0.
+    // A range whose start lies above its end is empty: it sums to 0 and logs no addition. The
+    // sums above have logged theirs, so the capture is emptied first.
+    log.clear();
     EXPECT_EQ(util()->sumFactoryLevelsExp(5, 4), 0);
+    EXPECT_FALSE(logged(log, "result+="));
     EXPECT_EQ(util()->getSkillserif(1002), "全力でいくぞ！");
     EXPECT_EQ(util()->getSkillserif(5), "");
 }
